Many lossy decoders, and floating-point PCM, give samples above full scale on loud material. The FFmpeg import delivers integers, so those peaks are flattened during conversion and cannot be recovered by lowering the level afterwards.

Let users ask for headroom in decibels, from 0 to 24 with fractions allowed, through the environment variable VUKO_HEADROOM_DB. Files whose decoder gives integer samples must stay bit-exact, and without the setting nothing may change. The log should say when headroom is in use, when the setting is invalid and ignored, and when peaks still exceed full scale despite it.

The place where samples leave the decoder is `ReceiveFrames`. A frame that passes `AcceptFrame` goes directly to `Convert` when the caller wants output, and otherwise only its `nb_samples` is counted. Nothing between those two steps looks at the level of the samples.

For an integer decoder that is correct. For a floating-point decoder it loses audio, because a float sample may exceed 1.0 and an integer word may not. FFmpeg's resampler library, which `Convert` probably uses to get from float to integer, clips such values to the largest integer. `imp_ffmpeg.cpp` passes on what `Read` places in the buffer, so the host gets the clipped values.

A concrete case is a float PCM file with two neighbouring samples, 1.0 and 1.25. Assuming the output word for float input is 32 bits wide, both samples now become 2147483647. The difference between them is gone, and turning the track down later only gives a quieter flat top.

With VUKO_HEADROOM_DB=6 the gain is 10 to the power of -0.3, about 0.5012. The two samples become about 0.5012 and 0.6265 before conversion, which is roughly 1076 million and 1345 million as 32-bit integers. The peak keeps its shape, and the user can raise the level again in the host.

The level therefore has to be lowered before the integers exist, so I scale the frame just ahead of `Convert`. Scaling the byte buffer afterwards would be simpler to write, but the clipping has already happened there. I could also ask the resampler to apply a volume, but that brings its channel matrix into play, and I would have to check how it treats streams with an unspecified channel layout. A plain multiplication over the decoded planes has no such question.

This has to be opt-in. Lowering every float file by default would change what existing projects and tests get from the same file. An environment variable fits the plugin, which already reads one for its trace lines. When the variable is unset or empty, `HeadroomDb` returns 0 and `ApplyHeadroom` returns before it touches the frame, so the samples reach `Convert` as they do today.

Integer decoders are left alone even when the variable is set. Their samples cannot exceed full scale, so headroom would gain nothing and would cost bit-exactness for lossless files. `IsFloatFormat` reduces planar formats to their packed equivalent and accepts only float and double. The consequence is that a float file and an integer file imported with the same setting differ in level, which is the price of keeping lossless imports exact.

The decoder may still hold a reference to the frame's buffer, for example to predict the next frame. Scaling such a buffer in place would corrupt later decoding. `av_frame_make_writable` copies the data only when the buffer is shared, so I call it first. If it fails, the packet counts as damaged, exactly as it already does when `Convert` fails.

The loop must respect the memory layout. A planar frame has one plane per channel with `nb_samples` values in each, while a packed frame has a single plane with `nb_samples` times the channel count. `ScaleSamples` works out both numbers from the frame and goes through `extended_data`, which also covers frames with more channels than the fixed `data` array holds.

Parsing needs some care. `strtod` follows the process locale, so in a host running with a decimal comma, 1.5 would stop at the point. A string stream with the classic locale reads 1.5 the same way everywhere. Trailing text such as 3dB, a negative number or anything above 24 is refused with one log line, and the import goes on without headroom. Refusing is better than clamping, because a value like 60 is more likely a slip than a wish.

A user also has to know whether the chosen value is enough. With VUKO_HEADROOM_DB=1 the gain is about 0.8913, so the 1.25 sample becomes about 1.114, which is still 0.94 dB over full scale and still clips. `ReportOvershoot` rounds this up to 1.0 dB and logs it. Adding that to the setting gives 2 dB, and 1.25 then lands at about 0.993. Rounding up rather than to nearest makes the reported figure sufficient.

That report must not flood the log on a loud file. The setting holds for the whole process, so the useful figure is the highest overshoot seen so far, and a line appears only when that figure rises by at least a tenth of a decibel. Several files may be read on different threads, so the figure is an atomic updated by compare-and-exchange. Infinite peaks are skipped, and NaN samples never win the comparison in `std::max`.

Frame counts do not change. The index passes probably call `ReceiveFrames` without an output buffer, and in that case the new step does not run. When it does run, it alters sample values but never `nb_samples`. In `Open` I log the active headroom once the index is built and only for a float stream. That is also where an invalid setting first comes to light, since the `bIndex` false path has presumably returned by then.

A test can use a small float WAV file, with no lossy encoder needed. With 6 dB set, the samples 1.0 and 1.25 should read back as different values near the figures above, and with the variable unset they should read back as they do today. A 16-bit file should give identical bytes either way. The variable is read once per process, so each setting needs its own process. Values such as 1.5, 3dB and 25 are worth a case each.

@@ -1,10 +1,14 @@
 #include "FFmpegAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -36,6 +40,8 @@
 constexpr int iMostDamageLines = 100;
 /* Decoded bytes of one packet: more is a damaged header's claim. */
 constexpr int64_t cbMostPacketBytes = (int64_t)1 << 25;
+/* The greatest headroom that can be asked for: more is a slip, not a wish. */
+constexpr double dMostHeadroomDb = 24.0;
 
 /* Per-seek lines only with VUKO_TRACE=1. */
 bool Tracing()
@@ -45,6 +51,30 @@
         return pch && strcmp(pch, "1") == 0;
     }();
     return bTrace;
+}
+
+/* Decibels by which the samples of floating-point decoders are lowered
+ * before they become integers, so that peaks above full scale survive:
+ * VUKO_HEADROOM_DB=0 .. 24, fractions with a point. 0 (off) when it is
+ * unset or not such a number. */
+double HeadroomDb()
+{
+    static const double dHeadroom = [] {
+        const char *pch = getenv("VUKO_HEADROOM_DB");
+        if (!pch || !*pch)
+            return 0.0;
+        /* Not strtod: the host's locale may have a decimal comma. */
+        std::istringstream Text(pch);
+        Text.imbue(std::locale::classic());
+        double d = 0.0;
+        if (!(Text >> d) || Text.peek() != EOF || !(d >= 0.0 && d <= dMostHeadroomDb)) {
+            VukoLog("FFmpeg Import: VUKO_HEADROOM_DB=%s ignored, it is not a number from 0 to %g\n",
+                    pch, dMostHeadroomDb);
+            return 0.0;
+        }
+        return d;
+    }();
+    return dHeadroom;
 }
 
 int64_t PacketTs(const AVPacket *pPacket)
@@ -65,6 +95,70 @@
     }
 }
 
+/* Whether a decoder's samples can lie above full scale. */
+bool IsFloatFormat(int iFormat)
+{
+    const AVSampleFormat Packed = av_get_packed_sample_fmt((AVSampleFormat)iFormat);
+    return Packed == AV_SAMPLE_FMT_FLT || Packed == AV_SAMPLE_FMT_DBL;
+}
+
+/* Multiplies every sample of a writable frame; the highest magnitude that
+ * results. */
+template <typename Sample>
+double ScaleSamples(AVFrame *pFrame, Sample Gain)
+{
+    const bool bPlanar = av_sample_fmt_is_planar((AVSampleFormat)pFrame->format);
+    const int iChannels = pFrame->ch_layout.nb_channels;
+    const int iPlanes = bPlanar ? iChannels : 1;
+    const size_t cSamples = (size_t)pFrame->nb_samples * (bPlanar ? 1 : iChannels);
+    Sample Peak = 0;
+    for (int iPlane = 0; iPlane < iPlanes; iPlane++) {
+        Sample *pSamples = (Sample *)pFrame->extended_data[iPlane];
+        for (size_t i = 0; i < cSamples; i++) {
+            pSamples[i] *= Gain;
+            Peak = std::max(Peak, std::abs(pSamples[i]));
+        }
+    }
+    return Peak;
+}
+
+/* Logs a peak that clips in spite of the headroom. The setting holds for
+ * the whole process, so only a new highest peak is worth a line. */
+void ReportOvershoot(double dPeak)
+{
+    static std::atomic<int> iHighest{0};
+    if (!(dPeak > 1.0) || !std::isfinite(dPeak))
+        return;
+    /* Tenths of a decibel, rounded up: that much more headroom suffices. */
+    const int iTenths = (int)std::ceil(200.0 * std::log10(dPeak));
+    int iBefore = iHighest.load();
+    while (iTenths > iBefore) {
+        if (iHighest.compare_exchange_weak(iBefore, iTenths)) {
+            VukoLog("FFmpeg Import: peaks still %.1f dB over full scale with %g dB of headroom\n",
+                    iTenths / 10.0, HeadroomDb());
+            return;
+        }
+    }
+}
+
+/* Lowers a floating-point frame by the headroom; integer samples cannot
+ * exceed full scale and stay exact. False when out of memory. */
+bool ApplyHeadroom(AVFrame *pFrame)
+{
+    const double dHeadroom = HeadroomDb();
+    if (dHeadroom == 0.0 || !IsFloatFormat(pFrame->format))
+        return true;
+    /* The decoder may still refer to the buffer: then this copies it. */
+    if (av_frame_make_writable(pFrame) < 0)
+        return false;
+    const double dGain = std::pow(10.0, -dHeadroom / 20.0);
+    if (av_get_packed_sample_fmt((AVSampleFormat)pFrame->format) == AV_SAMPLE_FMT_DBL)
+        ReportOvershoot(ScaleSamples<double>(pFrame, dGain));
+    else
+        ReportOvershoot(ScaleSamples<float>(pFrame, (float)dGain));
+    return true;
+}
+
 } // namespace
 
 FFmpegAudio::FFmpegAudio()
@@ -107,6 +201,8 @@
         return FirstFrameFormat(pstrReason);
     if (!BuildIndex(pstrReason))
         return false;
+    if (HeadroomDb() > 0.0 && IsFloatFormat(m_iInFormat))
+        VukoLog("FFmpeg Import: decoded samples are lowered by %g dB\n", HeadroomDb());
     /* The index pass used up the input: reading starts afresh. */
     return StartInput(pstrReason);
 }
@@ -182,7 +278,7 @@
         if (!AcceptFrame(m_pFrame) ||
             (pabOut && (int64_t)pabOut->size() > cbMostPacketBytes))
             pResult->bDamaged = true;
-        else if (pabOut && !Convert(m_pFrame, pabOut))
+        else if (pabOut && (!ApplyHeadroom(m_pFrame) || !Convert(m_pFrame, pabOut)))
             pResult->bDamaged = true;
         else
             pResult->i64Frames += m_pFrame->nb_samples;
